Each spouse's jointness column names are currently spelled out separately in the column list, where the values are set, and, for most of them, again where undetermined figures are blanked. If one of these spellings is missed, a value lands outside the table or an undetermined figure is shown as a finding. The wife's and the husband's participation are also counted by twin code. Describe every jointness figure once for both spouses, and count participation by one shared rule. Rows must stay as they are: same columns, same order, same values and same `not_determined` text.

I start from how one jointness figure travels through this code. Its column name stands in the list behind `figure_columns`, once with the prefix `wife` and once with `husband`. `add_jointness` then builds the same name from the spouse and a suffix in order to set the value. If the figure belongs to the group read along the lines, its suffix appears once more in the loop that blanks undetermined figures.

Nothing ties these spellings together. If a suffix in `add_jointness` differs from the name in the list, `row[...]` creates a new key. The value then sits under a name the table does not know, while the real column keeps its null. Neither the compiler nor the JSON library objects, because any string is a valid key.

The blanking loop has a worse failure. A line figure that is set but left out of that loop keeps its number even when `lines_determined` is false. The row then presents a figure that the economy does not determine, and `not_determined` does not mention it. The present names do agree, so there is no wrong output to repair. The weakness is that the next measure has to be entered correctly in several places.

I therefore want one description per figure, holding the column suffix, the flag that says whether it is determined, and the way to read it from a `SpouseJointness`. That is `JointnessFigure`, and `jointness_figures` lists ten of them in the table's column order. The flag is a pointer to member, so each entry names one of the three existing booleans directly and I need no parallel enumeration. The reader is a function pointer made from a lambda without captures, because the values have different types: a direction name, integer counts, and correlations that go through `number`.

A smaller step would be a shared list of suffixes used for the columns and for the blanking, with the assignments left as they are. That would still allow a suffix without an assignment, or an assignment without a suffix, which is the mistake I want to rule out. Keeping the reader beside the name closes that gap. The opposite extreme is a table for every column of the row, but welfare, solver figures and pooling are set once each and have no twin, so a table would add indirection there for little gain.

The two spouses differ only in their name and in the members they read. `SpouseSource` records the prefix, the member of `Jointness`, and the income and wage members of `TypeFigures`. `spouses` returns the wife first and the husband second. That order matters twice: the wife's jointness columns come before the husband's, and both spouses append to one `not_determined` string, so her names must come first there as well.

The column list now has to be assembled, because the jointness names sit between `marginal_value_of_funds` and `husband_participation`. `build_figure_columns` starts with the common names, appends the product of spouses and figures, and then appends the remaining names. `figure_columns` keeps its signature and holds the result in a function-local static, so the list is still built only once and `empty_row` and `row_columns` can go on reading it as before.

The order of the names inside `not_determined` is the trap. The present code appends the eight line figures first, then `_line_rank_correlation`, then `_pooled_rank_correlation`. In the table's columns, however, `_line_rank_correlation` stands before `_wedge_falls`. One pass over the figures that collected names on the way would move it forward and change the stored text. So I set the values in one pass, and then gather the names flag by flag in the order lines, line correlations, pooled.

Take a wife with `lines_determined` false, `line_correlations_determined` true and `pooled_determined` false, and a husband with all three flags true. The present lines set all ten of her figures, blank nine of them, and leave `not_determined` starting with `wife_wedge_direction`, running through `wife_wedge_stays` and ending with `wife_pooled_rank_correlation`. The new lines write null to the same nine columns at once, keep `wife_line_rank_correlation`, and produce the same string. If `line_correlations_determined` is false too, that name lands between `wife_wedge_stays` and the pooled one in both versions.

The present code also depends on blanking after assigning, as its comment warns, since the assignments would otherwise put undetermined values back. Choosing between the value and null in a single expression removes that ordering requirement. A correlation that is determined but NaN is a different case: `number` still turns it into null, and its name stays out of `not_determined`, because only the flag decides that.

Participation has the same duplication on a smaller scale, with two accumulators, two `works` tests and two divisions that differ only in the spouse. `working_share` takes the spouse's description and does the sum once. With masses 2, 1 and 1 and a working wife in the first type only, the present code gives `wives` = 2 and a share of 2 / 4 = 0.5, and the helper gives the same. It adds the masses in the same type order and divides by the same `total_mass()`, so the floating-point result does not move either.

It still has to receive `read` and not `written`. The type figures come from `read`, which is the exact allocation for an economy file and the rounded one otherwise, and the masses must be matched to them by the same index. The loop over `spouses` writes the wife's share before the husband's, although the columns list the husband first. That should not matter, since an ordered JSON object keeps an existing key in its place, and `empty_row` probably has created every column by then.

One detail of layout needs care. The table of figures has to precede the column list, while `number` and `mean_line_correlation` are defined further down. I declare both ahead of the table and leave their bodies where they are. Moving them would achieve the same, but it would make an unchanged rule for undefined correlations look as if it had been reworked. The comment at the head of the file also gains a sentence that points to the shared table.

Callers such as the table writer and the sweep page take their columns from `row_columns`, so a test should first pin that sequence literally, above all the twenty jointness names and the participation pair after them. A second test should build a row with each determined flag cleared in turn, and compare both the nulls and the exact `not_determined` text, including the case where both spouses have gaps. A third should check a row with unequal masses, so that participation stays weighted by mass. It would also help to assert that a solved row has no key outside the table's columns, since a stray key is how a future mismatch would show itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a point into a flat JSON row and reads stored rows back. A row starts from
  * empty_row, which sets the figures to null, and later steps overwrite what the run can supply, so
- * a failed point keeps its columns. row_columns names the table's columns from the same lists. On
+ * a failed point keeps its columns. row_columns names the table's columns from the same lists. The
+ * spouses' jointness columns, their values and their blanking all come from jointness_figures. On
  * the way back, point_row accepts a stored row only if row_belongs finds the point's number and
  * its exact parameter values in it; otherwise the row counts as absent.
  */
@@ -22,12 +23,62 @@
 
 namespace {
 
+// Defined below; jointness_figures reads its correlations through them.
+nlohmann::ordered_json number(double value);
+double mean_line_correlation(const SpouseJointness& j);
+
+// One jointness figure of a spouse: its column's name after the spouse's, the flag that says
+// whether the economy determines it (jointness.hpp), and how it is read.
+struct JointnessFigure {
+    const char* suffix;
+    bool SpouseJointness::*determined;
+    Row (*value)(const SpouseJointness&);
+};
+
+// The same figures for both spouses, in the table's order.
+const std::vector<JointnessFigure>& jointness_figures() {
+    using S = SpouseJointness;
+    static const std::vector<JointnessFigure> figures{
+        {"_wedge_direction", &S::lines_determined,
+         [](const S& j) -> Row { return direction_name(j.direction); }},
+        {"_lines_falling", &S::lines_determined, [](const S& j) -> Row { return j.lines_falling; }},
+        {"_lines_rising", &S::lines_determined, [](const S& j) -> Row { return j.lines_rising; }},
+        {"_lines_flat", &S::lines_determined, [](const S& j) -> Row { return j.lines_flat; }},
+        {"_lines_mixed", &S::lines_determined, [](const S& j) -> Row { return j.lines_mixed; }},
+        {"_line_rank_correlation", &S::line_correlations_determined,
+         [](const S& j) -> Row { return number(mean_line_correlation(j)); }},
+        {"_wedge_falls", &S::lines_determined, [](const S& j) -> Row { return j.steps.fall; }},
+        {"_wedge_rises", &S::lines_determined, [](const S& j) -> Row { return j.steps.rise; }},
+        {"_wedge_stays", &S::lines_determined, [](const S& j) -> Row { return j.steps.stay; }},
+        {"_pooled_rank_correlation", &S::pooled_determined,
+         [](const S& j) -> Row { return number(j.rank_correlation); }},
+    };
+    return figures;
+}
+
+// A spouse's name in the columns and where the spouse's figures are read.
+struct SpouseSource {
+    std::string name;
+    SpouseJointness Jointness::*jointness;
+    double TypeFigures::*income;
+    double TypeFigures::*wage;
+};
+
+// The wife comes first, in the jointness columns and in `not_determined`.
+const std::vector<SpouseSource>& spouses() {
+    static const std::vector<SpouseSource> sources{
+        {"wife", &Jointness::wife, &TypeFigures::wife_income, &TypeFigures::wife_wage},
+        {"husband", &Jointness::husband, &TypeFigures::husband_income, &TypeFigures::husband_wage},
+    };
+    return sources;
+}
+
 // The figures after the parameters, in the table's order.
-const std::vector<std::string>& figure_columns() {
+std::vector<std::string> build_figure_columns() {
     // Both empty_row and row_columns read this list, so a figure that is set in a row but not
     // named here would be missing from the table's columns and from the rows of points that stop
     // early.
-    static const std::vector<std::string> columns{
+    std::vector<std::string> columns{
         "status",
         "reason",
         "economy",
@@ -40,26 +91,13 @@
         "consumption_equivalent",
         "first_best_welfare",
         "marginal_value_of_funds",
-        "wife_wedge_direction",
-        "wife_lines_falling",
-        "wife_lines_rising",
-        "wife_lines_flat",
-        "wife_lines_mixed",
-        "wife_line_rank_correlation",
-        "wife_wedge_falls",
-        "wife_wedge_rises",
-        "wife_wedge_stays",
-        "wife_pooled_rank_correlation",
-        "husband_wedge_direction",
-        "husband_lines_falling",
-        "husband_lines_rising",
-        "husband_lines_flat",
-        "husband_lines_mixed",
-        "husband_line_rank_correlation",
-        "husband_wedge_falls",
-        "husband_wedge_rises",
-        "husband_wedge_stays",
-        "husband_pooled_rank_correlation",
+    };
+    for (const SpouseSource& spouse : spouses()) {
+        for (const JointnessFigure& figure : jointness_figures()) {
+            columns.push_back(spouse.name + figure.suffix);
+        }
+    }
+    const std::vector<std::string> after_jointness{
         "husband_participation",
         "wife_participation",
         "distinct_bundles",
@@ -71,6 +109,12 @@
         "seconds",
         "warm_start",
     };
+    columns.insert(columns.end(), after_jointness.begin(), after_jointness.end());
+    return columns;
+}
+
+const std::vector<std::string>& figure_columns() {
+    static const std::vector<std::string> columns = build_figure_columns();
     return columns;
 }
 
@@ -79,6 +123,20 @@
     // Infinities become null as well.
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// The share of the couples in which the spouse works, each type counted by its mass.
+double working_share(const std::vector<TypeFigures>& figures, const TypeGrid& grid,
+                     const SpouseSource& spouse) {
+    // `figures` and the masses of `grid` are matched by the same index t. With masses 2, 1 and 1
+    // and a spouse who works in the first type only, the share is 2 / 4 = 0.5, not the 1 / 3 that
+    // a plain count of types would give.
+    double working = 0.0;
+    for (std::size_t t = 0; t < figures.size(); ++t) {
+        const TypeFigures& f = figures[t];
+        if (works(f.*spouse.income, f.*spouse.wage)) working += grid.mass_of(t);
+    }
+    return working / grid.total_mass();
 }
 
 // Binding conditions between two types whose bundles differ as written: a
@@ -118,37 +176,23 @@
 
 // The spouse's jointness figures; those the economy does not determine
 // (jointness.hpp) are left empty and named in `not_determined`.
-void add_jointness(Row& row, const char* spouse, const SpouseJointness& j,
+void add_jointness(Row& row, const std::string& spouse, const SpouseJointness& j,
                    std::string& not_determined) {
-    const std::string s = spouse;
-    // Blanks a column and adds its name to a list separated by spaces. The list is the caller's
-    // and is shared by both spouses, so the second call appends to the names of the first.
-    const auto undetermined = [&](const std::string& column) {
-        row[column] = nullptr;
-        not_determined += (not_determined.empty() ? "" : " ") + column;
-    };
-    row[s + "_wedge_direction"] = direction_name(j.direction);
-    row[s + "_lines_falling"] = j.lines_falling;
-    row[s + "_lines_rising"] = j.lines_rising;
-    row[s + "_lines_flat"] = j.lines_flat;
-    row[s + "_lines_mixed"] = j.lines_mixed;
-    row[s + "_line_rank_correlation"] = number(mean_line_correlation(j));
-    row[s + "_wedge_falls"] = j.steps.fall;
-    row[s + "_wedge_rises"] = j.steps.rise;
-    row[s + "_wedge_stays"] = j.steps.stay;
-    // The blanking must come after the figures are set, or the assignments above would put the
-    // undetermined values back. The line figures, the mean line correlation and the pooled
-    // correlation each have their own flag, so one group can be empty while another is kept.
-    if (!j.lines_determined) {
-        for (const char* column :
-             {"_wedge_direction", "_lines_falling", "_lines_rising", "_lines_flat", "_lines_mixed",
-              "_wedge_falls", "_wedge_rises", "_wedge_stays"}) {
-            undetermined(s + column);
-        }
-    }
-    if (!j.line_correlations_determined) undetermined(s + "_line_rank_correlation");
-    row[s + "_pooled_rank_correlation"] = number(j.rank_correlation);
-    if (!j.pooled_determined) undetermined(s + "_pooled_rank_correlation");
+    for (const JointnessFigure& figure : jointness_figures()) {
+        row[spouse + figure.suffix] = j.*figure.determined ? figure.value(j) : Row(nullptr);
+    }
+    // The names are listed flag by flag and not in the columns' order, in which the mean line
+    // correlation stands among the line figures. The list is separated by spaces and shared by
+    // both spouses, so the second call appends to the names of the first.
+    for (const auto determined :
+         {&SpouseJointness::lines_determined, &SpouseJointness::line_correlations_determined,
+          &SpouseJointness::pooled_determined}) {
+        if (j.*determined) continue;
+        for (const JointnessFigure& figure : jointness_figures()) {
+            if (figure.determined != determined) continue;
+            not_determined += (not_determined.empty() ? "" : " ") + spouse + figure.suffix;
+        }
+    }
 }
 
 }  // namespace
@@ -261,24 +305,13 @@
         measure_jointness(figures, read.husband_classes(),
                           run.economy_file ? FigureSource::solver : FigureSource::six_decimals);
     std::string not_determined;
-    add_jointness(row, "wife", jointness.wife, not_determined);
-    add_jointness(row, "husband", jointness.husband, not_determined);
+    for (const SpouseSource& spouse : spouses()) {
+        add_jointness(row, spouse.name, jointness.*spouse.jointness, not_determined);
+        row[spouse.name + "_participation"] = working_share(figures, read, spouse);
+    }
     // An empty string means that nothing was undetermined; null means that the run never got this
     // far.
     row["not_determined"] = not_determined;
-    // Shares of the couples, each type counted by its mass.
-    double husbands = 0.0;
-    double wives = 0.0;
-    // `figures` and the masses of `read` are matched by the same index t. With masses 2, 1 and 1
-    // and an idle wife in the first type, `wives` is 2 and her participation is 2 / 4 = 0.5, not
-    // the 2 / 3 that a plain count of types would give.
-    for (std::size_t t = 0; t < figures.size(); ++t) {
-        const TypeFigures& f = figures[t];
-        if (works(f.husband_income, f.husband_wage)) husbands += read.mass_of(t);
-        if (works(f.wife_income, f.wife_wage)) wives += read.mass_of(t);
-    }
-    row["husband_participation"] = husbands / read.total_mass();
-    row["wife_participation"] = wives / read.total_mass();
     row["distinct_bundles"] = find_pooling(type_figures(written)).distinct_bundles;
     row["binding_conditions"] = run.check.verification.conditions_binding;
     // Takes the rounded grid, as the count of distinct bundles does, so that both figures agree on
